In the peak panel, the inverted-polarity box and the segment-means box have no effect on a detection that is already on screen. The user has to run the detection again, and by then the cursors or channel selectors may have moved, so the result can differ. Clicking either box should act at once on the last completed detection, with the channels, level and stretch it ran on, even after a cut. The result table should keep its scroll position. Without a detection, a click should draw no new results.

Two check boxes in the peak panel only decide how a finished detection is presented. The polarity box decides whether a segment is reported as a minimum or a maximum, and the segment-means box decides whether the means are plotted. Neither one influences which crossings are found. Yet for the display both are read only while `minmaxPeak` runs, so clicking them afterwards changes nothing on screen.

The comment above `tool.PlotMean.remove()` says this openly for the means: unchecking the box makes the earlier ones disappear at the next detection. The plotting block at the end of `minmaxPeak` has the same limit in the other direction, because checking the box draws nothing until another detection runs. For polarity, `showPeakResults` computes the sign from the box when it builds the table, and that function is called with the fresh result of a detection.

Running the detection again is a poor substitute. It takes its request from the panel, and the cursors or selectors may have moved since. A user who only wants maxima instead of minima could then get a different set of segments without noticing. The data needed for the other presentation already exists, so I want the click to present it again.

A concrete case for polarity: the first segment has `Threshtype` 1. With the box unchecked, `polarity` is 1 - 0 = 1, the two are equal, and the table row says "min". If the user now checks the box, today the row still says "min". With the change, the click builds the table again with `polarity` equal to 1 - 2 = -1, the values differ, and the row says "max". The markers are replaced in the same call.

For the means, take a detection with two segments whose `MeanTime` values are 5.0 and 15.0 ms. Unchecking the box today leaves both points on the graph. With the change, the click goes to `showSegmentMeans`, which removes `PlotMean` first and returns because the box is off. Checking the box again plots the same two points without touching the crossings.

To present a detection again I need more than the box. `showPeakResults` takes the request and the stretch as arguments, and `minmaxPeak` holds both only as locals. Reading the selectors and cursor boxes at click time would bring back the problem I want to avoid. So the request and stretch have to be kept with the result.

The tables themselves need care too. Cutting waveforms works on `gui.app.peaks`, and `predictClosingCrossing` replaces the closing entry of `Threshidx` with a predicted crossing. With crossings at 3000, 3600 and 4000 and a closing entry at 5000, the prediction is 4000 + 600 = 4600. At 0.1 ms per sample the closing entry moves from 500 ms to 460 ms. If a click presented the live state after a cut, anything drawn from that entry would shift, although the user only asked for another polarity. I therefore keep a copy of the `PeakState` as the detection left it and present from that copy. The tables are short, since crossings are limited to 200, so copying them costs little.

The remaining question is where to keep this. New members on `PeakTool` would be the obvious place, but that class is declared in a header used elsewhere, and nobody outside this code needs the data. A small `QObject` child of the tool, `ShownDetection`, keeps it local and is destroyed together with the tool. The accessor finds it by object name among the direct children and creates it on first use. A file-level static would be shorter, but it would be shared by several `Gui` instances, and tests build their own.

I let `showPeakResults` take the kept detection for both routes, so a fresh detection and a click produce the table and markers with the same code. `Firstpeakdetecttime` is the exception. It is a flag of the running program and not part of the result, so it is still read and cleared in `gui.app.peaks`. The kept copy may still hold 1 in that field, but nothing consults it there. On a click the live flag is already 0, so the old markers are removed and not merely forgotten.

The kept detection must not outlive its recording. `intializepeakdetect` resets the state, and it is also hooked into `onClearParameters`, so marking the kept detection as absent there covers both a newly read recording and a reopened panel. As a further check, a click does nothing for polarity, and draws no means, when one of the channels or the end of the stretch lies outside the present recording. A channel exchanged for another one under the same number is not recognised by this check; I still have to see whether that matters in practice.

A refused detection clears the result box, but `detectPeaks` leaves the state unchanged when it refuses. The last completed detection is therefore still the valid one, and a polarity click brings its table back. The same happens when the box holds the confirmation of a save: the click replaces that text with the table. I think this is what a user expects, because the box then agrees with the markers.

Two details make the polarity click pleasant to use. The table has one row per segment whatever the polarity, so I read the vertical scroll bar before the table is filled and set it back afterwards. That allows the same rows to be compared in both readings, and it needs the `QScrollBar` header. The means are also plotted again after the markers, which keeps the drawing order that `minmaxPeak` uses.

I connect to `clicked`, as the lock boxes do. The signal is not emitted when code calls `setChecked`, so code that prepares the boxes before a detection gets the behaviour it has now. For the means I take the graph slot from the kept request at the time of drawing, not from `Peak_index`, since the display may have changed in between. In `minmaxPeak` both give the same slot. The removal of the old means moves to just before the new ones are plotted, which leaves the outcome of a detection as it is.

A test should run a detection, click the polarity box and expect "min" and "max" exchanged in the table with the same number of lines, then click again and expect the first text back. It should move a selector or make a cut between the clicks and get the same table. For the means, it should compare `plotCount` on the active graph before and after each click. It should also click both boxes before any detection and after `intializepeakdetect`, and expect an empty result box and no new plots.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -138,19 +139,52 @@
   return mark;
 }
 
+constexpr const char* kShownDetection = "shownDetection";
+
+// The last finished detection as it was found, with the request and the stretch it ran on. It is
+// kept apart from gui.app.peaks because a cut moves the closing entry there, and apart from the
+// panel because the selectors and cursors may have moved since.
+struct ShownDetection : QObject {
+  explicit ShownDetection(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromUtf8(kShownDetection));
+  }
+  bool present = false;  // false before a detection and after a re-initialisation
+  PeakRequest request;
+  PeakStretch stretch;
+  PeakState found;
+};
+
+// The tool's own record, made on first use. It is a child of the tool and goes with it.
+ShownDetection& shownDetection(PeakTool& tool) {
+  QObject* held =
+      tool.findChild<QObject*>(QString::fromUtf8(kShownDetection), Qt::FindDirectChildrenOnly);
+  if (held == nullptr) return *new ShownDetection(&tool);
+  return *static_cast<ShownDetection*>(held);
+}
+
+// Whether there is a detection whose channels and stretch the open recording still has.
+bool canBeShown(const PeakTool& tool, const ShownDetection& shown) {
+  const Recording& rec = tool.gui.app.rec;
+  const int highest = std::max(shown.request.activeChannel, shown.request.thresholdChannel);
+  return shown.present && highest < rec.NumChannels && shown.stretch.end < rec.Ch_size;
+}
+
 // The markers and the table of a finished detection (calculate1chanValues and
-// calculate2chanValues): markers go only on graphs that exist.
-void showPeakResults(PeakTool& tool, const PeakRequest& request, const PeakStretch& stretch) {
+// calculate2chanValues), in the polarity now chosen: markers go only on graphs that exist.
+void showPeakResults(PeakTool& tool, const ShownDetection& shown) {
   Gui& gui = tool.gui;
-  PeakState& state = gui.app.peaks;
+  // Everything shown comes from the record; only the flag below belongs to the live state.
+  PeakState& live = gui.app.peaks;
+  const PeakState& state = shown.found;
+  const PeakRequest& request = shown.request;
   const Recording& rec = gui.app.rec;
   const bool two = request.thresholdChannel != request.activeChannel;
-  if (state.Firstpeakdetecttime == 1) {
+  if (live.Firstpeakdetecttime == 1) {
     // After a re-initialisation the old markers are forgotten, not deleted.
     forgetMarks(tool.PeakMarkerHandles);
     forgetMarks(tool.PeakMarkerHandlesActive);
     forgetMarks(tool.PeakMarkerHandlesThreshold);
-    state.Firstpeakdetecttime = 0;
+    live.Firstpeakdetecttime = 0;
   }
   removeMarks(tool.PeakMarkerHandles);
   removeMarks(tool.PeakMarkerHandlesActive);
@@ -161,7 +195,7 @@
   // Threshtype 1 means a minimum when unchecked and a maximum when checked.
   const int polarity = 1 - 2 * (tool.peak->polarity->isChecked() ? 1 : 0);
   const std::vector<std::string> lines =
-      peakTableLines(state, rec, request, stretch, polarity, gui.app.files.Filename_base);
+      peakTableLines(state, rec, request, shown.stretch, polarity, gui.app.files.Filename_base);
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   tool.peak->results->setPlainText(text.join(QLatin1Char('\n')));
@@ -186,6 +220,33 @@
     }
   }
   tool.peak->save->setEnabled(true);
+}
+
+// Makes the means plot follow its check box. Earlier means are removed in any case, also when
+// there is no detection to draw new ones from.
+void showSegmentMeans(PeakTool& tool, const ShownDetection& shown) {
+  tool.PlotMean.remove();
+  if (!tool.peak->showMeans->isChecked() || !canBeShown(tool, shown)) return;
+  const int slot = getGraphIndex(tool.gui.display, shown.request.activeChannel);
+  ui::Graph* graph = shownGraph(tool.gui, slot);
+  if (graph == nullptr) return;
+  tool.PlotMean.handle = graph->plotXY(shown.found.MeanTime, shown.found.MeanVal, kPeakMeansColour,
+                                       ui::XYStyle::Markers, ui::PointStyle::Circle);
+  tool.PlotMean.graph = graph;
+  tool.PlotMean.slot = slot;
+}
+
+// Shows the last detection again after a change of polarity, without detecting anew. The table has
+// the same rows in either polarity, so its scroll position is kept. The means are drawn again so
+// that they stay above the new markers.
+void redisplayPeaks(PeakTool& tool) {
+  const ShownDetection& shown = shownDetection(tool);
+  if (!canBeShown(tool, shown)) return;
+  QScrollBar* bar = tool.peak->results->verticalScrollBar();
+  const int position = bar->value();
+  showPeakResults(tool, shown);
+  bar->setValue(position);
+  showSegmentMeans(tool, shown);
 }
 
 }  // namespace
@@ -355,6 +416,10 @@
   // must call LockCursorTV itself to make the lock take effect.
   for (QCheckBox* lock : {p.lockTime, p.lockValue})
     QObject::connect(lock, &QCheckBox::clicked, &t, [&t] { LockCursorTV(t); });
+  // These two boxes only choose how a detection is presented, so a click acts on the one already
+  // shown.
+  QObject::connect(p.polarity, &QCheckBox::clicked, &t, [&t] { redisplayPeaks(t); });
+  QObject::connect(p.showMeans, &QCheckBox::clicked, &t, [&t] { showSegmentMeans(t, shownDetection(t)); });
   QObject::connect(gui.panels.HMain->showPeakAction, &QAction::triggered, &t, [&t] { OpenPeakPanel(t); });
 
   gui.onClearParameters.push_back([&t] { intializepeakdetect(t); });
@@ -477,6 +542,8 @@
   PeakState& s = tool.gui.app.peaks;
   PeakControls& p = *tool.peak;
   s.initialize();
+  // From here on a click on the polarity or means box has no detection to show.
+  shownDetection(tool).present = false;
   setBoxQuietly(p.baseline, 0.0);
   if (s.LockPeakCursorT != 1) p.thresholdTime->setExactQuietly(0.0);
   if (s.LockPeakCursorV != 1) p.thresholdValue->setExactQuietly(0.0);
@@ -568,24 +635,21 @@
   // The baseline shown is a single sample: the active channel's value at the first index of the
   // stretch, not an average.
   setBoxQuietly(p.baseline, gui.app.rec.samples(request.activeChannel)[static_cast<std::size_t>(run.value.start)]);
-  // Removed whether or not means are wanted this time, so unchecking the box makes the earlier
-  // ones disappear at the next detection.
-  tool.PlotMean.remove();
-  showPeakResults(tool, request, run.value);
+  // Recorded only for a detection that succeeded; a refused one leaves the state, and so the
+  // earlier record, valid.
+  ShownDetection& shown = shownDetection(tool);
+  shown.present = true;
+  shown.request = request;
+  shown.stretch = run.value;
+  shown.found = state;
+  showPeakResults(tool, shown);
   // The number reported is one less than the stored entries, so 5 entries read as 4 crossings; the
   // lower limit keeps 0 entries from reading as -1.
   showStatus(gui, std::to_string(std::max(0, state.NumThresholds - 1)) + " threshold crossings on " +
                       gui.panels.HMain->channelName(request.thresholdChannel) + " at " +
                       QString::number(request.level).toStdString() + "; extremes of " +
                       gui.panels.HMain->channelName(request.activeChannel));
-  if (p.showMeans->isChecked()) {
-    if (ui::Graph* graph = shownGraph(gui, state.Peak_index)) {
-      tool.PlotMean.handle = graph->plotXY(state.MeanTime, state.MeanVal, kPeakMeansColour,
-                                           ui::XYStyle::Markers, ui::PointStyle::Circle);
-      tool.PlotMean.graph = graph;
-      tool.PlotMean.slot = state.Peak_index;
-    }
-  }
+  showSegmentMeans(tool, shown);
 }
 
 void FilterPeakActiveChannel(PeakTool& tool) {
